Saving a file through saveAtomically fails when its name is close to the file system's length limit, usually 255 bytes, even though the name itself is allowed. A 250-byte report or workbook name is refused before anything is written. Such names should save normally. A name that is too long by itself should still be refused at once, and shorter names should behave as they do today.

saveAtomically builds the name of its temporary file by appending `.tmp-XXXXXX` to the target's absolute path, and passes the result to mkstemp. The suffix is 11 bytes, so the temporary name is always 11 bytes longer than the name being saved. Linux file systems usually allow 255 bytes per name. A target of 245 to 255 bytes is therefore legal by itself, but its temporary name is not, so mkstemp fails and the save returns false. Reports and workbooks are saved this way, and probably under names that the user can choose. Accented letters take two bytes each in UTF-8, so the limit comes sooner than a character count suggests.

The temporary name only has to be in the same folder and be unique, and mkstemp takes care of uniqueness through the six X characters. I could use a short fixed prefix for every file, but that would change the temporary names of ordinary saves and hide which file a leftover belongs to. I prefer to keep the present pattern and cut the target's part only when the suffix would not fit. The folder's limit comes from pathconf, capped at 255 because some file systems report a byte limit larger than the number of characters they really accept. If pathconf gives no limit, for example because the folder is missing, 255 is used and mkstemp still reports the failure.

With a limit of 255, 244 bytes are left for the target's part. A 250-byte ASCII name gives a 261-byte temporary name today and is refused; with the change its first 244 bytes plus the suffix make exactly 255, and mkstemp can create it. A name made of one `a` and 124 `è` is 249 bytes long. It is cut to `a` and 121 `è`, which is 243 bytes, because removing one `è` fewer would leave 245. Cutting whole characters matters because some file systems refuse names that are not valid UTF-8, and a surrogate pair has to go as a unit for the same reason.

A 300-byte name needs separate care. If I shortened it too, mkstemp would succeed, the writer would produce the whole document, and only the final rename would fail. So a name already over the limit keeps its full length in the pattern and mkstemp refuses it immediately, as it does now. Names of up to 244 bytes get the same pattern as before. The final name must still come from the full path, so the shortening stays inside the helper that builds the pattern and leaves `info` untouched.

A test should save under a 250-byte ASCII name and under a long accented one, then check that the content is stored under the full name and that no other file remains in the folder. It should also check that a 300-byte name fails without the writer being called. Long names in a missing folder should still return false.

@@ -117,6 +117,30 @@
     return describeSystemError(errnum);
 }
 
+// The mkstemp() pattern of the new file beside |target|: the target's path and a suffix.
+// A name that only the suffix would make too long is cut to leave it room. One that is too
+// long by itself stays whole, so that it is refused before anything is written.
+QByteArray tempPattern(const QFileInfo& target)
+{
+    // In bytes. Some file systems report more than they take, so this is the most we trust.
+    constexpr qsizetype kLongestName = 255;
+
+    const QString suffix = QStringLiteral(".tmp-XXXXXX");
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qMin(qsizetype(limit), kLongestName) : kLongestName;
+    const qsizetype room = longest - suffix.size();
+
+    QString path = target.absoluteFilePath();
+    const qsizetype nameSize = QFile::encodeName(target.fileName()).size();
+    if (nameSize > room && nameSize <= longest) {
+        const qsizetype wanted = QFile::encodeName(path).size() - (nameSize - room);
+        // Whole characters only: some file systems refuse a name with a part of one.
+        while (QFile::encodeName(path).size() > wanted)
+            path.chop(path.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QFile::encodeName(path + suffix);
+}
+
 } // namespace
 
 bool createPrivate(const QString& path, QString* error)
@@ -146,7 +170,7 @@
 bool saveAtomically(const QString& path, const std::function<void(QIODevice&)>& write, QString* error)
 {
     const QFileInfo info(path);
-    QByteArray temp = QFile::encodeName(info.absoluteFilePath() + QStringLiteral(".tmp-XXXXXX"));
+    QByteArray temp = tempPattern(info);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         setError(error, whyNotCreated(path, errno));
